The capture interface of the decoding stage can end a capture on request, but the stage tests only exercise captures that end through a play state, a failed start or the stage going away. A request made before playback begins, during play or while paused is therefore unprotected, and so is its promise to forget the output and muxer. Please cover these cases, including the statistics heading, a repeated request, a fresh capture afterwards, and real managers that must keep decoding once the muxer is gone. Existing checks should stay as they are.

IVelmoraMediaCapture declares two operations, StartCapturing and StopCapturing. The second is documented as ending a running capture, forgetting the output, the muxer and the flag, and answering 0. The tests start captures in several ways, but they never make that request on the stage. The name StopCapturing does appear in the row loop, where it is counted in m->calls, but that is the call a decoder manager receives, not the one a user of the stage makes.

This matters because a stop by request differs from a stop by play state. The chain keeps playing, so the managers are still connected and samples still flow, and a later pause and resume passes through states that can start a waiting capture. A stage that closed the file but kept its binding could start writing again on the next resume, and none of the present checks would notice.

The fixture wraps StartCapturing but offers no counterpart for the stop, and its header should stay as it is. I therefore want a small function in this file, StopStageCapture, which queries the capture facet from the stage it is given. The alternative is to spell out the Facet call with both template arguments at each use, which would bury the short sequences these tests depend on. The distinct name also keeps it from being confused with the manager's StopCapturing entry in the recorded calls.

The statistics test ends with a capture bound while the stage is stopped, where the text begins with "Decoders (capturing):". That is a good place to request the stop, because no file is running and only the binding can account for the heading. Afterwards the text has to be "Decoders:" followed by the same three manager lines. Comparing the whole string also shows that ending the capture does not disturb the list of managers.

The row loop already starts captures from playing and from paused, with and without the flag. For the rows whose result is kMediaOK I can request the stop at the end of the iteration and expect the row's calls followed by kStop. Take the flagged row. At present its check finishes with SetCaptureOutput, StartCaptureFile, ApplyCaptureFlag and BeginCaptureData. With the request, the muxer's list goes on with EndCaptureFile and SetCaptureOutput(null), and the manager's captureMuxer is empty. Rows that fail skip this part, since their start has already run the stop calls and their expectations cover that.

The remaining cases form one sequence, so they belong in a test of their own. It opens with a request when nothing is bound, which answers 0. Then a capture is bound while stopped and withdrawn before playing. Here I do not claim that the muxer receives no call at all, because the interface does not say whether the stage may tidy up a muxer it never used. What does follow from forgetting the output is that StartCaptureFile is never called, that the output is never rewound and that the manager keeps stream number -1.

After that the test uses a new muxer, so whatever the withdrawn binding did cannot blur the next comparison. A capture starts with the flag set while the stage plays and is ended by request, and the play state must still be ePlayStatePlaying. I keep the muxer's calls at that point in ended. A second request, a pause and a resume must leave the list equal to ended, because a stage that has forgotten the muxer has nothing left to call.

Forgetting the binding must not block a new one, so the same muxer and output are then given again without the flag. The expected list is ended followed by kRun, which has no ApplyCaptureFlag, so a flag left over from the first capture would show up as an extra entry. The output's positions become 0 and 0, one rewind for each file that was started. A stage that did not rewind for the second file would leave a single 0.

The fake managers never pass samples on, so they cannot show that playback survives the stop. The test with real managers can. It already sends one sample of 100 bytes, and one picture reaches the next stage. After the request I send another key frame of the same size at time 800000. The muxer must still hold one sample, while the count over the connections rises from 1 to 2. I take that second count in a separate variable, so the existing check of the first picture stays exactly as it is.

One assumption deserves care: the second picture should come out immediately, just as the first one does. The first sample already produces its picture without a flush, so the scripted codec probably holds nothing back. Everything else rests on the documented behaviour of the capture interface and on checks that already exist for the other ways a capture ends. No production code has to change, and the helper stays private to this file because it sits in the unnamed namespace.

@@ -9,6 +9,12 @@
 
 namespace velmora::test {
 namespace {
+
+// Ends the stage's capture by request, as a user of the capture facet does. The managers have a
+// StopCapturing of their own, hence the longer name.
+int StopStageCapture(VVelmoraMediaTransDecoder& stage) {
+  return VVelmoraMediaCapture::Query(stage.Object())->StopCapturing();
+}
 
 // The fakes log their calls by name, so one comparison fixes both which parts a manager gets and
 // their order: the sync, callback, next stage, skip manager and settings must be in place before
@@ -281,6 +287,9 @@
   // Binding a capture while stopped changes the heading and leaves the manager lines as they were.
   ASSERT_EQ(StartCapturing(output, muxer), kMediaOK);  // stopped: bound, not running
   EXPECT_EQ(StageComments(), "Decoders (capturing):\r\n" + lines);
+  // Withdrawing the capture brings the plain heading back.
+  EXPECT_EQ(StopStageCapture(stage), kMediaOK);
+  EXPECT_EQ(StageComments(), "Decoders:\r\n" + lines);
 }
 
 // The muxer calls of one whole capture run and stop.
@@ -324,6 +333,38 @@
   EXPECT_EQ(muxer->Calls(), Cat(kRun, kStop));  // a stop ends it for good
   // The managers were never told a play state.
   for (const std::string& c : Manager(0)->calls) EXPECT_NE(c, "SetPlayState");
+}
+
+// A stop by request leaves the chain playing, so the stage must forget the binding itself: neither
+// the first start nor a later pause and resume may bring the capture back.
+TEST_F(DecodingStageTest, StopByRequestForgetsTheCapture) {
+  ASSERT_EQ(stage->AddStream(Video()), 0);
+  EXPECT_EQ(StopStageCapture(stage), kMediaOK);  // nothing bound
+
+  // Bound while stopped and withdrawn before the start: playing begins no file.
+  ASSERT_EQ(StartCapturing(output, muxer), kMediaOK);
+  EXPECT_EQ(StopStageCapture(stage), kMediaOK);
+  SetPlayState(ePlayStatePlaying);
+  const std::vector<std::string> early = muxer->Calls();
+  EXPECT_EQ(std::count(early.begin(), early.end(), "StartCaptureFile"), 0);
+  EXPECT_TRUE(output->positions.empty());
+  EXPECT_EQ(Manager(0)->captureStream, -1);
+
+  // A new muxer, so that the lists below hold the running capture alone.
+  muxer = VelmoraNew<FakeCaptureMuxer>();
+  ASSERT_EQ(StartCapturing(output, muxer, true), kMediaOK);
+  EXPECT_EQ(StopStageCapture(stage), kMediaOK);
+  EXPECT_EQ(PlayState(), ePlayStatePlaying);
+  const std::vector<std::string> ended = muxer->Calls();
+  EXPECT_EQ(StopStageCapture(stage), kMediaOK);  // already ended
+  SetPlayState(ePlayStatePaused);
+  SetPlayState(ePlayStatePlaying);
+  EXPECT_EQ(muxer->Calls(), ended);
+
+  // A new capture starts afresh: without the flag of the one before, and from the output's start.
+  ASSERT_EQ(StartCapturing(output, muxer), kMediaOK);
+  EXPECT_EQ(muxer->Calls(), Cat(ended, kRun));
+  EXPECT_EQ(output->positions, (std::vector<int64_t>{0, 0}));
 }
 
 struct CaptureRow {
@@ -371,6 +412,11 @@
     // such call.
     const long stops = std::count(m->calls.begin(), m->calls.end(), "StopCapturing");
     EXPECT_EQ(stops, row.managersStopped ? 1 : 0);
+    if (row.result != kMediaOK) continue;
+    // A running capture ends by request with the same muxer calls, playing or paused.
+    EXPECT_EQ(StopStageCapture(stage), kMediaOK);
+    EXPECT_EQ(muxer->Calls(), Cat(row.calls, kStop));
+    EXPECT_FALSE(m->captureMuxer);
   }
 }
 
@@ -447,6 +493,15 @@
   for (auto& c : next->Connections())
     if (c.dest) passed += c.dest->Samples().size();
   EXPECT_EQ(passed, 1u);  // decoded and passed on
+
+  // After a stop by request the next sample is still decoded, but no longer written.
+  EXPECT_EQ(StopStageCapture(stage), kMediaOK);
+  EXPECT_EQ(video->dest->SendSample(bytes.data(), 100, 800000, kSampleKeyFrame), kMediaOK);
+  EXPECT_EQ(muxer->Samples().size(), 1u);
+  size_t passedAfterStop = 0;
+  for (auto& c : next->Connections())
+    if (c.dest) passedAfterStop += c.dest->Samples().size();
+  EXPECT_EQ(passedAfterStop, 2u);
   next->Clear();
 }
 
